The benchmarks time the a-N diagram of 501 records and the SIF diagram of 50 000 rows on the picture boxes of the second window, but the same two diagrams are also drawn on paper by separate entry points, which have no timing here. A slowdown in the printed output would go unnoticed. Please time both diagrams as landscape printed pages too, from the same input data as the screen draws, without needing a real printer. Report how many drawing operations one page takes, so that an empty page is not mistaken for a fast one. Existing benchmark names and what they time must stay unchanged.

The file has two benchmarks. BM_AnDiagram501Records builds its input and then times drawCrackGrowthView, and BM_SifDiagram50000Rows builds its input and then times drawSifView. Both calls draw on picture boxes of form_show. The headers already included here also declare drawCrackGrowthPage and drawSifPage, which take a DrawSurface and put the same diagrams on paper. Neither of them is timed, so the cost of a printed diagram goes unmeasured.

Paper deserves its own measurement because it is not simply the screen draw sent elsewhere. The surface has a role, and drawings may place and colour themselves differently for Printer than for Screen. The page functions are also separate entry points, so a slow step could enter one of them while the two screen timings stay flat.

The surface to draw on is the first choice. A real printer is out of the question in an offscreen run, and the hidden Printer2 picture box would mix the cost of painting pixels into the figure. RecordingSurface is the backend meant for drawing code without a device: it measures text by a fixed rule and stores each operation in ops. Giving it the role Printer makes the drawing code take its paper branches. The figure then covers the drawing procedure plus the recording, not a printer driver, and the file comment should say so.

The page size has to suit the recorder's text rule, which assumes 96 pixels per inch. I therefore use A4 landscape at that resolution, 1123 by 794 pixels, with the default 15 twips per pixel. A 300-per-inch page would be closer to a real printer, but the recorder's text would then be about a third of its proper size relative to the page. The chosen size has a height-to-width ratio of about 0.707, which lies between 0.7 and 0.72, so it falls in the Middle page band, as a landscape A4 sheet should.

Both versions of a diagram must start from identical input, otherwise their times cannot be compared. Today the preparation sits inside each benchmark body, so a page benchmark would have to copy it. The simplest remedy is to let the existing preparation become a function that returns the prepared Window, one for the a-N file and one for the a-K table. The screen benchmarks then call it and run the same loop as before. Their names stay, so a filter or a stored comparison that uses BM_AnDiagram501Records or BM_SifDiagram50000Rows still works, and the preparation remains outside the timed loop.

Each page benchmark draws the screen view once before timing. In the program a page is probably printed from a diagram that is already shown, and the page function may rely on state that the view has set. I have not confirmed that dependency, but the extra draw is cheap, happens outside the timing and puts the page in the situation a user would have.

The timed loop needs some care because RecordingSurface only ever appends. Suppose a page takes 3 operations: after one draw before timing and 10 timed draws, ops would hold 33 entries and keep growing, so memory use would depend on the iteration count. Clearing ops before each draw leaves exactly 3 at the end. I also reset the scale and put the current point back at the origin, so that every page starts like a fresh sheet. Pen and font settings carry over between draws, just as they do when a picture box is redrawn, and the drawing probably sets those it needs.

That housekeeping belongs to the recorder and not to the diagram, so it runs with the timer paused. The cost of pausing is negligible against draws that are reported in milliseconds. One draw before the loop lets the vector reach its full capacity, and clear keeps that capacity, so the timed draws are not charged for reallocation. This matters most for the 50 000-row table, where a page may well record a very large number of operations.

A time alone can mislead: if a page function returned early, it would look wonderfully fast. I therefore report the size of ops after the last draw as the counter drawOps. With the present code, a benchmark filter on the word Page matches nothing; afterwards it selects two benchmarks, each with its time and its operation count. A drawOps of 0 would show at once that nothing was drawn. I prefer a reported number to a fixed expected count, because the count rightly changes whenever the layout of a diagram changes.

I set no time target for the pages, since the file states targets only for the screen draws and I have no basis for another number. The maximum-K diagram stays out, because it is a different diagram from the two that this file is about. What should be checked after the change is that all four benchmarks run offscreen, that both pages report a drawOps above zero, and that this count is the same from run to run.

@@ -3,6 +3,10 @@
 // semi-elliptical a-N file (target: under 50 ms a draw, reading included),
 // and the SIF-against-crack diagram of a 50 000-row a-K table (target:
 // under 300 ms).
+// The same two diagrams are also drawn as printed pages, on a recorder in
+// place of a printer: the time is that of the drawing code and the recording,
+// and drawOps is the number of drawing operations of one page.
+#include "platform/drawing/surface.h"
 #include "results/an_text.h"
 #include "results/gui/an_view.h"
 #include "results/gui/sif_view.h"
@@ -28,6 +32,26 @@
 
 Window &window() { return bench::offscreenMainWindow(); }
 
+using DrawPage = void (*)(platform::gui::ProgramWindows &, platform::DrawSurface &);
+
+// Times `draw` on a landscape A4 page at 96 pixels per inch, the resolution
+// by which the recorder measures its texts.
+void timePages(benchmark::State &st, Window &w, DrawPage draw)
+{
+    platform::RecordingSurface page(1123, 794);
+    page.setRole(platform::SurfaceRole::Printer);
+    draw(*w.forms, page); // the recorder grows to its full size before timing
+    for (auto _ : st) {
+        st.PauseTiming(); // a fresh sheet
+        page.ops.clear();
+        page.resetScale();
+        page.currentX = page.currentY = 0;
+        st.ResumeTiming();
+        draw(*w.forms, page);
+    }
+    st.counters["drawOps"] = static_cast<double>(page.ops.size());
+}
+
 std::string scratchFolder()
 {
     static const std::string folder = [] {
@@ -38,7 +62,8 @@
     return folder;
 }
 
-void BM_AnDiagram501Records(benchmark::State &st)
+// The second window shown, with an a-N file of 501 records to draw.
+Window &show501Records()
 {
     Window &w = window();
     results::testing::AnSpec spec; // a plate with a semi-elliptical crack
@@ -53,12 +78,27 @@
     w.state.resultsView.anFile = path;
     w.state.resultsView.tooManyWarned = 1; // the warning once, before timing
     w.forms->show().show();
+    return w;
+}
+
+void BM_AnDiagram501Records(benchmark::State &st)
+{
+    Window &w = show501Records();
     for (auto _ : st)
         results::gui::drawCrackGrowthView(*w.forms);
 }
 BENCHMARK(BM_AnDiagram501Records)->Unit(benchmark::kMillisecond);
 
-void BM_SifDiagram50000Rows(benchmark::State &st)
+void BM_AnPage501Records(benchmark::State &st)
+{
+    Window &w = show501Records();
+    results::gui::drawCrackGrowthView(*w.forms); // on the screen first, then on paper
+    timePages(st, w, results::gui::drawCrackGrowthPage);
+}
+BENCHMARK(BM_AnPage501Records)->Unit(benchmark::kMillisecond);
+
+// The second window shown, with an a-K table of 50 000 rows to draw.
+Window &show50000Rows()
 {
     Window &w = window();
     model::ProgramState &s = w.state;
@@ -81,11 +121,25 @@
     }
     s.akTable = {static_cast<float>(50 * std::sqrt(s.crack.finalDepth)), 0.0f, 1.2f, 0.0f};
     w.forms->show().show();
+    return w;
+}
+
+void BM_SifDiagram50000Rows(benchmark::State &st)
+{
+    Window &w = show50000Rows();
     for (auto _ : st)
         results::gui::drawSifView(*w.forms);
 }
 BENCHMARK(BM_SifDiagram50000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_SifPage50000Rows(benchmark::State &st)
+{
+    Window &w = show50000Rows();
+    results::gui::drawSifView(*w.forms); // on the screen first, then on paper
+    timePages(st, w, results::gui::drawSifPage);
+}
+BENCHMARK(BM_SifPage50000Rows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Window benchmarks bring their own main(); the application starts with the first benchmark.
